krlv's command-line tests show -C with a directory only ahead of the level. Cover it after the level too: a missing directory must leave the board untouched, and an existing one must give the same result as a run started there. Sysops may type either order.

The table of untouched cases has two rows about -C. `DirectoryNotGiven` passes `{"10", "-C"}` and expects status 2 with "krlv: option -C needs a directory". `DirectoryMissing` passes `{"-C", "nowhere", "10"}` and expects the failure to change directory. The first row shows that -C is recognised as an option after a level, but it stops before any directory is used. No row combines a level in front with a directory behind it. The closing test, which compares a run through -C with one started in place, probably puts -C first as well.

That order matters because a real run deletes and rewrites screens. If krlv began work on "10" before it acted on a later -C, it would alter the board in the starting directory. With `{"10", "-C", "nowhere"}` the present rows say nothing. The new row expects status 2, empty standard output and "krlv: cannot change to directory nowhere: No such file or directory", the same as when -C comes first. Since `DirectoryNotGiven` already shows the option being read after the level, I expect the program to meet this as it stands.

A failure row alone would not show that a valid directory is honoured, so I also want a successful run with `{"10", "-C", board_.path()}`, started from `elsewhere_`. It needs its own test, because each run alters its board and the fixture writes one board per test. A twin board run in place with `{"10"}` gives the expected output, so I need not spell out any list text. Looping over both orders inside the existing test would need further boards and would make a failure harder to place.

The new test should pin down status 0, equal output on both streams, and equal `msg10.ans` and `dirs10.ans` on the two boards. `elsewhere_` is a fresh `TempDir`, so checking that it is still empty is enough to show that nothing landed in the starting directory; no snapshot is needed. The introductory comment speaks of one last test that compares runs through -C, so it has to speak of two.

@@ -24,8 +24,8 @@
 // Runs the built krlv as a child process and judges it from outside, by exit status, output
 // streams and the files left behind. Each fixture test gets its own busy board, and tree snapshots
 // around a run show whether a directory was touched. Help text is fetched from the program, then
-// compared across spellings and against the man page. The last test compares a run through -C with
-// one started in place on a twin board.
+// compared across spellings and against the man page. The last two tests compare a run through -C,
+// given before or after the level, with one started in place on a twin board.
 std::string Usage() { return test::RunProgram(KRLV_BIN, {"--help"}, "/").out; }
 
 class KrlvCommandLine : public testing::Test {
@@ -63,6 +63,8 @@
     {"IntoWithoutItsDirectory", {"10", "--into"}, 2, "", "krlv: option --into needs a directory"},
     {"DirectoryNotGiven", {"10", "-C"}, 2, "", "krlv: option -C needs a directory"},
     {"DirectoryMissing", {"-C", "nowhere", "10"}, 2, "",
+     "krlv: cannot change to directory nowhere: No such file or directory"},
+    {"DirectoryMissingAfterALevel", {"10", "-C", "nowhere"}, 2, "",
      "krlv: cannot change to directory nowhere: No such file or directory"},
 };
 
@@ -123,5 +125,19 @@
   EXPECT_EQ(test::SnapshotTree(elsewhere_.path()), elsewhere_before);
 }
 
+TEST_F(KrlvCommandLine, DirectoryMayFollowTheLevel) {
+  test::TempDir twin;
+  test::WriteBusyBoard(twin.path());
+  const test::ProgramResult here = Krlv({"10"}, twin.path());
+  const test::ProgramResult there = Krlv({"10", "-C", board_.path()}, elsewhere_.path());
+  ASSERT_EQ(there.status, 0) << there.out << there.err;
+  EXPECT_EQ(there.out, here.out);
+  EXPECT_EQ(there.err, here.err);
+  for (const std::string name : {"SCREENS/msg10.ans", "SCREENS/dirs10.ans"})
+    EXPECT_EQ(test::ReadFile(board_ / name), test::ReadFile(twin / name)) << name;
+  // The level, read first, must not start anything in the directory the program was started in.
+  EXPECT_THAT(test::EntryNames(elsewhere_.path()), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace kav
